A window can be configured with `zoom_hotkeys_enabled`, but the setting has no effect: the window backend gives such a window no zoom keys. People who need larger text therefore cannot enlarge a page, even where the program asked for it.

In a window with the option on, Ctrl with plus, minus or 0 should zoom the page in, zoom it out or return it to normal size. The number pad should work too, and the zoom should stay within sensible limits. These key combinations are then used for zooming and no longer reach the page. Windows without the option, which is off by default, must behave as before.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, and `build()` is where a window's options take effect. Next to the place where `config_.drag_drop_enabled` decides whether the drag handlers are connected, nothing corresponds to the zoom option. A window that sets it gets the same view as one that does not, and Ctrl with plus goes to the page like any other key. The setting is a promise that the backend does not keep, so the work is to connect a key handler under that condition.

WebKit already has the hard part: a view has a zoom level that can be read and set, where 1.0 is normal size. What is missing is the mapping from a key to the next level. I put that mapping in a small function, `zoom_after_key()`, which takes the key value and the current level and returns an empty optional for a key that does not zoom. The signal handler then only checks the modifiers and applies the result. No new member is needed, because the view itself remembers its level, and each window has its own view.

The handler could sit on the top-level window or on the view, and I choose the view. GTK's window tries its accelerators before it passes a key to the focused widget, so a shortcut that a menu registers on the window should still win. The handler runs before the view's own key handling, and returning TRUE ends the signal there, so the page does not also act on a zoom key. That is a visible difference for a page that listens for Ctrl with plus itself, but it arises only where the option is on. A key that does not zoom gets FALSE and continues to the page.

The modifiers need some care. The plus sign needs Shift on many layouts, and on some layouts the digit 0 does too, so Shift has to be tolerated. Ctrl must be held, and Alt or Super must not be, because those combinations mean something else. Masking the state with `gtk_accelerator_get_default_mod_mask()` also removes Num Lock and Caps Lock, which would otherwise make an exact comparison fail. On a US layout, the key pressed without Shift gives `GDK_KEY_equal`, and people expect it to zoom in, so it counts as plus. The number pad has key values of its own, and they are listed beside the main ones.

Adding 0.1 to a double on every press would accumulate rounding errors, and zooming in and out again might not end exactly at 1.0. I therefore count in whole steps of a tenth: the current level is rounded to steps, changed by one, clamped and divided again. The bounds are 3 and 30 steps, that is, levels 0.3 and 3.0. They keep a page from shrinking until it cannot be read or growing until hardly anything fits.

Take a window with the option on and a level of 1.0. Today Ctrl with plus leaves the level at 1.0 and the key goes to the page. With the handler, 1.0 becomes 10 steps, then 11, and the level is set to 1.1. At 3.0 the same key gives 31 steps, which the clamp brings back to 30, so the level stays at 3.0 and the key is still consumed. Ctrl with 0 at 1.7 gives 1.0 directly.

The handler works only on the view that the signal passes to it, so it needs no pointer to the `WebWindow` and takes null as its data. It therefore cannot reach a freed window object, whatever the order of teardown. The key constants come from `gdk/gdkkeysyms.h`, which I include by name so that the code does not depend on another header bringing it in.

A test should send key events to the view of a window with the option on and read the zoom level afterwards: 1.1 after Ctrl with plus, 0.9 after Ctrl with minus from normal size, and 1.0 after Ctrl with 0. It should also hold each key past its limit and see 3.0 and 0.3. Plus without Ctrl, and Ctrl with Alt and plus, must leave the level alone. The same keys in a window with the default configuration must change nothing.

@@ -10,6 +10,8 @@
  */
 #include "window/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,10 @@
 // Documents whose late calls are recognised as such (a page rarely reloads more often than this
 // while its last calls are still on their way).
 constexpr std::size_t kRetiredDocuments = 16;
+// The zoom hotkeys move in steps of a tenth of the normal size, from 0.3 to 3.0.
+constexpr double kZoomStepsPerUnit = 10.0;
+constexpr long kMinZoomSteps = 3;
+constexpr long kMaxZoomSteps = 30;
 
 // Where an address leads, for the log: its origin, or its scheme alone (an e-mail address or a
 // path says more than a log should).
@@ -36,6 +42,31 @@
     // as "mailto:" and the person's address stays out of the log.
     auto origin = origin_of(uri);
     return origin != "null" ? origin : scheme_of(uri) + ":";
+}
+
+// The zoom level that a key pressed with Ctrl leads to from the current one; empty for a key that
+// does not zoom. The level is counted in whole steps, so that repeated presses add up no rounding
+// errors: 1.0 is 10 steps, and one step in gives 11, or 1.1.
+std::optional<double> zoom_after_key(guint key, double current) {
+    long steps = std::lround(current * kZoomStepsPerUnit);
+    switch (key) {
+        case GDK_KEY_plus:
+        // The plus key of many layouts when Shift is not held.
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            ++steps;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            --steps;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(steps, kMinZoomSteps, kMaxZoomSteps) / kZoomStepsPerUnit;
 }
 
 // Makes the configured address absolute. An address with "://" passes unchanged, "index.html" and
@@ -318,6 +349,23 @@
                          return static_cast<WebWindow*>(self)->on_user_message(message);
                      }),
                      this);
+
+    if (config_.zoom_hotkeys_enabled) {
+        // Runs before the view's own handler, so the page does not see a key that zooms. It uses
+        // the view alone and not this object, hence no data.
+        g_signal_connect(view_, "key-press-event",
+                         G_CALLBACK(+[](WebKitWebView* view, GdkEventKey* e, gpointer) -> gboolean {
+                             // Shift is allowed, since some layouts need it for "+" or "0"; the
+                             // mask leaves out Num Lock and Caps Lock.
+                             guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+                             if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+                             auto zoom = zoom_after_key(e->keyval, webkit_web_view_get_zoom_level(view));
+                             if (!zoom) return FALSE;
+                             webkit_web_view_set_zoom_level(view, *zoom);
+                             return TRUE;
+                         }),
+                         nullptr);
+    }
 
     if (config_.drag_drop_enabled) {
         // Ours run before the view's own handlers, which still give the page its DOM drop events.
